When someone pastes a timer code written with 0x prefixes, such as "0x85 0xEB", the error says only that character 0x78 is not a hexadecimal digit. That reads like a byte of the code. The message should also say that bytes are written without the prefix.

Feed stops at the first character for which HexDigit returns -1, and formats one message for every such character, giving its value as 0x%02X. For most stray characters that is enough. For the x of a 0x prefix it misleads, because the message writes the character in the same notation as the user's own bytes. Given "0x85 0xEB", the 0 is taken as the first digit of a byte, the x is rejected, and the message is "character 0x78 is not a hexadecimal digit". The user then looks for a byte 0x78 that is nowhere in the text.

Accepting the prefix would be the other way to go, but the class documents its input as hex digits with blanks and line ends, and any other character ends the reading. Skipping the x would also mean taking back the 0 already held in m_nHighDigit. Changing what counts as valid input is a larger decision than explaining a refusal, so I keep the refusal and extend its text.

The prefix can be recognised from state that Feed already has: m_nHighDigit is 0 and the character is x or X. Since m_nHighDigit is a member, the hint does not depend on whether the 0 and the x arrive in the same piece. I move the formatting into a small helper beside the other message function, and the existing sentence stays as the start of the new text. "0x85" then gives "character 0x78 is not a hexadecimal digit; write each byte as two digits without the 0x prefix", still at offset 0. "85 g" keeps its present message about character 0x67, at offset 1.

An x after a complete byte, as in "00x", gets no hint, because no digit is open there. "0 x" does get it, since blanks leave the open digit alone, and the advice still fits. A test should pin down both cases of the letter, a prefix after a first good byte, a prefix split between two Feed calls, and the unchanged text for another character. Any test that compares the whole message for a 0x input still has to be checked.

@@ -14,6 +14,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Why c ends the reading; nHighDigit is the first digit of a byte still open, or -1.
+std::string WrongCharacterText(char c, int nHighDigit) {
+    char sz[80];
+    std::snprintf(sz, sizeof sz, "character 0x%02X is not a hexadecimal digit",
+                  static_cast<unsigned char>(c));
+    std::string szText = sz;
+    // The x of a 0x prefix: its value alone would read like a byte of the code.
+    if (nHighDigit == 0 && (c == 'x' || c == 'X')) {
+        szText += "; write each byte as two digits without the 0x prefix";
+    }
+    return szText;
 }
 
 std::string PastBoundText() {
@@ -35,11 +48,8 @@
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         const int nDigit = HexDigit(c);
         if (nDigit < 0) {
-            char sz[80];
-            std::snprintf(sz, sizeof sz, "character 0x%02X is not a hexadecimal digit",
-                          static_cast<unsigned char>(c));
             m_stop.nOffset = static_cast<int>(m_bytes.size());
-            m_stop.szMessage = sz;
+            m_stop.szMessage = WrongCharacterText(c, m_nHighDigit);
             m_bStopped = true;
             break;
         }
